Switching a profile fails when config.toml has been saved as UTF-16, which some editors and shells on Windows do. The user is told only that the file is not valid UTF-8 text, although its contents are intact and can be converted without loss.

A switch should accept a config.toml that is whole, valid UTF-16 with a byte order mark, in either byte order, and leave it as UTF-8 without a mark. Damaged UTF-16 must still be refused with today's message. Comparing a profile with the file must keep reporting a UTF-16 file as a problem, because it is one until a switch rewrites it.

`readConfig` reads the bytes and throws a `FileError` as soon as `isValidUtf8()` says no. A UTF-16 file with a byte order mark always fails that test, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. So `prepare` stops before it looks at a single key, even though the mark states exactly how the text is to be read.

Take a file that holds `model = "a"` as little-endian UTF-16. It is 24 bytes long: FF FE, then two bytes for each of the 11 characters. Under the present lines `prepare` ends with "Could not read <path>: the file is not valid UTF-8 text." Under the new lines the same bytes become the 11 bytes of `model = "a"` in UTF-8, and those go on to `ConfigPatch::patched` like any other text. A big-endian file, which starts with FE FF, gives the same 11 bytes.

Improving only the error text would be a smaller step, but the user would still have to convert the file by hand, which the program can do safely. The conversion belongs in `readConfig`, before the UTF-8 check, because everything after it already works on UTF-8. I leave the mark out of the converted text, so `withoutBom` normally finds nothing to take off and the planned content starts directly with the text. Writing the result back as UTF-16 would make no sense, since config.toml has to be UTF-8.

The two callers of `readConfig` need different answers. `prepare` computes a file that will replace the old one, so converting is right there. `differences` judges the file as it is on disk. If it converted too, it could find every managed key in order and call a file a match that is still in the wrong encoding. I therefore give `readConfig` an explicit choice, `Utf16::Convert` or `Utf16::Refuse`, and each caller names the one it wants. An enum reads better at the call than a second bool beside `exists`.

For recognising the file I use `QStringConverter::encodingForData` from Qt and not a comparison of the first two bytes. A little-endian UTF-32 file starts with FF FE 00 00, so a two-byte comparison would take it for UTF-16 and produce text full of NUL characters. The Qt function tests for the UTF-32 marks first, and the helper accepts only `Utf16LE` and `Utf16BE`. UTF-32 files therefore go on to the UTF-8 check and are refused as they are today.

The conversion must not lose anything silently. A file cut off in the middle of a two-byte unit has an odd number of bytes, and I do not want to rely on the decoder reporting that, so the helper checks the size itself. If the example file loses its last byte, 23 bytes remain, the helper returns nothing, and the UTF-8 check throws the same message as now. An unpaired surrogate would be replaced when the string is encoded as UTF-8, so `isValidUtf16()` has to pass first. A file that holds only the mark converts to empty text, which is also what `readConfig` returns for a file that does not exist.

Plain UTF-8 files, with or without their own mark, take the same path as before, because the helper returns nothing for them. The user will notice that a UTF-16 config.toml is UTF-8 after a switch. The original is not lost, since `apply` makes its two backups before it writes the change. `apply` also calls `prepare` again when the file has changed in the meantime, so a file saved as UTF-16 at that moment is converted in the same way.

A test should prepare the same text as UTF-8 and as marked UTF-16 in both byte orders and expect identical `content`, with a non-ASCII comment and CRLF line ends among the samples. It should check that an odd size, an unpaired surrogate and a UTF-32 mark still throw. Finally, it should check that `differences` is not empty for a UTF-16 file and becomes empty once the prepared change has been applied.

@@ -7,13 +7,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-QByteArray readConfig(const QString& path, bool exists) {
+// What to do with a file that was saved as UTF-16 text.
+enum class Utf16 {
+    Refuse,  // an error, as for any other text that is not UTF-8
+    Convert, // read as the same text in UTF-8, when nothing of it is lost
+};
+
+// The UTF-8 text of a file saved as UTF-16 with a byte order mark, without that mark.
+// Nothing for any other file, and for UTF-16 that is cut off or not valid.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    // UTF-32 is told apart here: its little-endian mark starts with the one of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form and would be replaced silently.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray readConfig(const QString& path, bool exists, Utf16 utf16) {
     const QByteArray bytes = exists ? FileUtil::readAll(path) : QByteArray();
+    if (utf16 == Utf16::Convert) {
+        if (const std::optional<QByteArray> converted = utf8FromUtf16(bytes))
+            return *converted;
+    }
     if (!bytes.isValidUtf8())
         throw FileError(QCoreApplication::translate(
                             "ConfigPatcher", "Could not read %1: the file is not valid UTF-8 text.")
@@ -47,7 +75,8 @@
     // is prepared again when the change is applied.
     change.existed = FileUtil::fileExists(configURL);
     change.source = FileUtil::stampOf(configURL);
-    const QByteArray bytes = readConfig(configURL, change.existed);
+    // The file is written anew, so one saved as UTF-16 becomes the UTF-8 it should be.
+    const QByteArray bytes = readConfig(configURL, change.existed, Utf16::Convert);
     const QByteArrayView text = withoutBom(bytes);
     change.content = ConfigPatch::patched(text, profile,
                                           QByteArrayView(bytes).first(bytes.size() - text.size()));
@@ -81,7 +110,9 @@
 
 QStringList ConfigPatcher::differences(const Profile& profile, const QString& configURL) {
     try {
-        const QByteArray bytes = readConfig(configURL, FileUtil::fileExists(configURL));
+        // The file is judged as it is on disk: in UTF-16 it does not match, whatever it says.
+        const QByteArray bytes =
+            readConfig(configURL, FileUtil::fileExists(configURL), Utf16::Refuse);
         const QString provider = providerOf(profile);
         return ConfigReading::differenceLines(ConfigReading::readingOf(withoutBom(bytes), provider),
                                               profile, provider);
